make_demo can only prick the demo card holder with the 4 mm diamond iron. To see the same drawing with a finer or coarser iron, a developer has to change the source and rebuild. Let an optional third argument, PITCH, choose another built-in diamond iron by its pitch in mm, and have the memo state the pitch used. Without it, the drawing and memo stay as they are.

Today main accepts exactly two arguments: the check is argc != 3, so a third argument only prints the usage line and returns 2. The iron comes from findPrickingIronGroup("D", false, kIronPitch), and the 4 mm is spelled out again in two texts, the error "no built-in 4 mm diamond iron" and the memo's "4 mm diamond iron". Changing the constant alone would therefore select a different iron while the memo still told the reader to use the 4 mm one.

I add the pitch as an optional trailing argument, because the two output paths are positional and existing calls with two paths have to keep working. kIronPitch stays as the default. The value goes into the same exact lookup as before, with anyPitch false. Relaxing that to any pitch would be wrong here, since the program could then silently use some other diamond iron. An exact miss ends in the existing TScriptedDrawingError instead, now naming the pitch that was asked for. That also covers 0 and negative numbers without a range check of their own, because no built-in iron should have such a pitch.

The argument has to be a number from start to end. Reading it through std::istringstream and then checking that nothing is left over refuses "4mm" and "3,38", which a bare extraction would take as 4 and 3. An empty argument fails the extraction itself. These cases throw inside the existing try block, so they are reported like any other failure of the program, with exit code 1. A wrong number of arguments still gives the usage line and 2.

For the texts I format the float once through std::ostringstream and use the result in both the error and the memo. TPrickingIron::numberText is the obvious alternative, but it writes the form the files want, "4.0" or "3.380000114440918", which reads badly in a memo and would change the default wording. Stream formatting gives "4" for the default, so the memo keeps its present text, and it gives "3.38" for 3.38. With the third argument 3, the present program prints the usage line and returns 2. The new one looks up the 3 mm diamond iron and, if that is a built-in, writes "Stitching 3 mm from the edge, 3 mm diamond iron" into the memo. With 4.01 it most likely stops with "no built-in 4.01 mm diamond iron".

The comment at the top has to describe the new argument, since its usage line names only the two files. A test should pin down that two arguments still give the memo with "4 mm diamond iron", that a pitch with a built-in diamond iron appears in the memo, and that "4mm" and a pitch without an iron both return 1. Which other pitches are built in still has to be checked before the test picks one. I also expect auto-pitch mode to close the ring with those irons, but that needs a run for each.

@@ -3,7 +3,11 @@
 // rounding, offset, the stitch tool with a 4 mm diamond iron in auto-pitch mode, a second
 // layer and the memo), so the demo always matches what the program itself produces.
 //
-//   make_demo OUT_EN.svk OUT_JA.svk
+//   make_demo OUT_EN.svk OUT_JA.svk [PITCH]
+//
+// PITCH (mm, with a decimal point) picks another built-in diamond iron instead of the
+// 4 mm one, to look at the same drawing with finer or coarser stitching; the memo names
+// the pitch used.
 //
 // Both files get the same bytes; the window picks the one of its language.
 
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,18 +89,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo OUT_EN.svk OUT_JA.svk\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_demo OUT_EN.svk OUT_JA.svk [PITCH]\n";
         return 2;
     }
     try {
+        // The whole argument must be a number: "4mm" or "3,38" is refused, not cut short.
+        float pitch = kIronPitch;
+        if (argc == 4) {
+            std::istringstream in(argv[3]);
+            if (!(in >> pitch) || in.peek() != std::istringstream::traits_type::eof())
+                throw TScriptedDrawingError("not a pitch in mm: " + std::string(argv[3]));
+        }
+        // As the messages and the memo show it: "4", "3.38".
+        std::ostringstream pitchText;
+        pitchText << pitch;
+
         TScriptedPrompts prompts;
         TSV_Editor ed(prompts);
 
         TPrickingIronGroup* diamond =
-            ed.FPrickingIronGroups.findPrickingIronGroup("D", false, kIronPitch);
+            ed.FPrickingIronGroups.findPrickingIronGroup("D", false, pitch);
         if (!diamond)
-            throw TScriptedDrawingError("no built-in 4 mm diamond iron");
+            throw TScriptedDrawingError("no built-in " + pitchText.str() + " mm diamond iron");
         ed.selectPrickingIron(diamond->FPrickingIron.get(), 1);
         ed.stitches().FPitchMode = TPitchMode::Auto;
 
@@ -117,7 +133,9 @@
 
         ed.PathList.FMemo =
             "Card holder, 100 x 65 mm. Outer and inner piece from 1.2 mm leather; the "
-            "pocket from 0.8 mm. Stitching 3 mm from the edge, 4 mm diamond iron, pitch "
+            "pocket from 0.8 mm. Stitching 3 mm from the edge, " +
+            pitchText.str() +
+            " mm diamond iron, pitch "
             "adjusted so each ring closes evenly. Glue the pocket to the inner piece, "
             "then the pieces back to back, and saddle-stitch all round.";
         ed.takeUndoSnapshot();
